Some runs in the progress tests throw away the messages they produce. The test that says reporting progress changes neither the messages nor the bytes written makes its second import through an interface that discards messages, so only the bytes are compared, and the import's result is ignored. The fixture's import and the export that prepares the glossary PDB import also hide any message they show. Messages from these runs should be checked, and the two imports should be shown to agree in messages, cursor changes and window updates as well as in bytes.

The claim above ProgressChangesNothingElse is that reporting progress changes neither the messages nor the bytes written. The test runs the same import twice, into a.glo through a Scripted_UI and into b.glo through a Quiet_UI, and compares the two files. The byte half of the claim is sound. The message half is not, because Quiet_UI answers each message box and keeps nothing. The checks on messages therefore look only at the reporting run, and there is nothing to compare them with.

Take the import as it runs today. reporting.Messages() holds one entry, whose text is Import_Completed_Text followed by the path of a.glo. The other run should produce one entry ending in the path of b.glo, but Quiet_UI returns Answer::Ok for it and the text is gone. If the run without progress showed a second message, or none, the test would still pass as long as the bytes matched. With a recorder behind the second run, silent.Messages() must have size 1, and its text must be Import_Completed_Text followed by the path of b.glo.

The same blindness appears in two preparation steps. The glossary PDB import case first builds back.pdb through a Quiet_UI, so that only the phases of Pdb_To_Glossary reach ui. Hiding the phases is right, but hiding the messages is a side effect. If Glossary_To_Pdb fails, the case returns false and the check that ui has no messages passes, so the output says nothing about the reason. If Glossary_To_Pdb succeeds but shows a warning, nobody learns of it. The LongWork constructor does use a Scripted_UI, yet it checks only the return value of Text_To_Glossary and never looks at the recorded messages.

What these places need is an interface that drops the progress and nothing else. Forwarding_UI already hands every call on to another front end, so a small subclass with an empty Progress override is enough. I call it Without_Progress_UI and keep it in this test file, since the need is local to these tests. The override takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

I considered using a second plain Scripted_UI for the import into b.glo. That would record the messages, but it would also record the progress, and both runs would then be the same kind of run. The comparison has to be between a front end that receives progress and one that does not. In the PDB case a separate recorder would work, but it would need its own message check inside the lambda. Forwarding to ui is simpler, because the loop over the cases already requires ui.Messages() to be empty and prints the first message's text when it is not.

For the PDB case this means the phases expected of ui stay as they are: the progress of Glossary_To_Pdb stops at Without_Progress_UI, and the list still starts with "Reading back.pdb". The messages and cursor changes of the export now reach ui. The export case runs Glossary_To_Pdb on the same glossary under the same no-message check, so the stricter condition should hold here too. If the export did show a message such as "X", today's output would be at most a bare false result, while the new output would include "X".

In the constructor I add the no-message check right after the import, in the form the case loop uses. The text import case converts the same big.txt in the same condensed form and must finish without messages, so the fixture can expect no less. I keep this as an EXPECT, like its neighbour, because the constructor is only preparing input. The setup recorder remains separate, so its progress calls still do not mix with those of a test.

The two imports write to different names, so their message texts cannot be compared directly. Writing both to one name would allow it, but the second run would then replace an existing file and the starting conditions would differ. I check each text against its own path instead, and compare caption, flags, owner and detail between the runs. Cursor_Trace() and Updates() contain no paths, so they can be compared as they stand.

Two further checks keep the comparison honest. silent.Progress_Calls() must be empty, otherwise the second run would not be the silent run it claims to be. The result of Run_Import is now expected to be true for each name. Run_Import returns false when the converter fails, and today that value is dropped, so a failure shows only indirectly, through the file that is read afterwards or the missing message.

The size checks on both message lists are ASSERTs, because the code after them takes element 0 of each list. The comment above the test should also name the cursor and the window updates, now that they are part of the comparison. No existing check is loosened: the byte equality, the non-empty progress of the reporting run and the exact text for a.glo all stay.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -98,6 +99,16 @@
   return false;
 }
 
+// Hands every call on to another front end except the progress, which it drops. A run through it
+// differs from a reporting run in the progress alone, and its messages still reach the recorder
+// behind it, where a test can check them.
+class Without_Progress_UI : public Forwarding_UI {
+ public:
+  using Forwarding_UI::Forwarding_UI;
+
+  void Progress(std::string_view, double) override {}
+};
+
 class LongWork : public ::testing::Test {
  protected:
   // Each test gets its own big.glo, written in condensed form, which the export, PDB import,
@@ -111,6 +122,8 @@
     // The setup recorder is discarded, so its progress calls never mix with those a test checks.
     EXPECT_TRUE(
         Text_To_Glossary(setup, dir_.File("big.txt"), glossary, notes, Write_Form::Condensed));
+    // A message here means that the tests would start from a doubtful glossary.
+    EXPECT_TRUE(setup.Messages().empty()) << setup.Messages().front().text;
   }
 
   Temp_Dir dir_;
@@ -154,10 +167,10 @@
        {"Reading big.glo", "Sorting the glossary", "Building big.pdb"}},
       {"glossary PDB import",
        [&](Scripted_UI& ui) {
-         Quiet_UI quiet;
-         // The database is built through a quiet interface, so only the phases of Pdb_To_Glossary
-         // reach ui.
-         if (!Glossary_To_Pdb(quiet, glossary, dir_.File("back.pdb"))) return false;
+         // The database is built without progress, so only the phases of Pdb_To_Glossary reach
+         // ui. A message of the export does reach it, and fails the case with its text.
+         Without_Progress_UI without_progress(ui);
+         if (!Glossary_To_Pdb(without_progress, glossary, dir_.File("back.pdb"))) return false;
          std::string output = dir_.File("back.glo");
          return Pdb_To_Glossary(ui, dir_.File("back.pdb"), output, Phrase_Order::By_Short,
                                 Write_Form::Full);
@@ -238,24 +251,42 @@
   }
 }
 
-// Reporting progress changes neither the messages nor the bytes written.
+// Reporting progress changes neither the messages, the cursor changes and the window updates nor
+// the bytes written.
 TEST_F(LongWork, ProgressChangesNothingElse) {
   // Both runs go through Run_Import with the same settings, so the two outputs differ only in the
   // interface that received the progress.
   auto import = [this](User_Interface& ui, const std::string& name) {
     std::string output = dir_.File(name);
-    Run_Import(ui, settings_, Text_To_Glossary, dir_.File("big.txt"), output,
-               Glossary_Form::As_Settings_Say);
+    EXPECT_TRUE(Run_Import(ui, settings_, Text_To_Glossary, dir_.File("big.txt"), output,
+                           Glossary_Form::As_Settings_Say))
+        << name;
     return Read_File(output);
   };
   Scripted_UI reporting;
-  Quiet_UI quiet;
+  // Records what the second run shows; the progress is dropped on the way to it.
+  Scripted_UI silent;
+  Without_Progress_UI without_progress(silent);
   // Byte equality of the two glossaries shows that reporting progress does not alter what is
   // written.
-  EXPECT_EQ(import(reporting, "a.glo"), import(quiet, "b.glo"));
+  EXPECT_EQ(import(reporting, "a.glo"), import(without_progress, "b.glo"));
   EXPECT_FALSE(reporting.Progress_Calls().empty());
+  EXPECT_TRUE(silent.Progress_Calls().empty()) << "the second run is the one without progress";
+
   ASSERT_EQ(reporting.Messages().size(), 1u) << "only the completion message";
-  EXPECT_EQ(reporting.Messages()[0].text, std::string(Import_Completed_Text) + dir_.File("a.glo"));
+  ASSERT_EQ(silent.Messages().size(), 1u) << "only the completion message, without progress too";
+  const test::Recorded_Message& with = reporting.Messages()[0];
+  const test::Recorded_Message& without = silent.Messages()[0];
+  // Each text names its own output, so it is checked against that path. The other parts of the
+  // message must be the same in both runs.
+  EXPECT_EQ(with.text, std::string(Import_Completed_Text) + dir_.File("a.glo"));
+  EXPECT_EQ(without.text, std::string(Import_Completed_Text) + dir_.File("b.glo"));
+  EXPECT_EQ(with.caption, without.caption);
+  EXPECT_EQ(with.flags, without.flags);
+  EXPECT_EQ(with.owner, without.owner);
+  EXPECT_EQ(with.detail, without.detail);
+  EXPECT_EQ(reporting.Cursor_Trace(), silent.Cursor_Trace());
+  EXPECT_EQ(reporting.Updates(), silent.Updates());
 }
 
 }  // namespace
